When the picture download tests are set up wrongly, their loopback host hides the reason. A host that cannot bind its port may wait forever, and a request that reaches a host with no `handle`, or asks for a picture the candidate test never prepared, ends in an exception on the server thread. Each of these should fail the test promptly with a message that names the cause.

`FakeHost` has two weak spots. The result of `bind_to_any_port` is stored in `port` and never looked at, although the library returns -1 when it cannot bind. The constructor then starts the thread and spins on `server.is_running()`. With no bound socket the server probably never stays in the running state, so the test hangs without a word. The second spot is `handle`, which is called without a check, as its own comment admits. An empty `std::function` throws `std::bad_function_call` on the server thread, and the HTTP library probably turns that into a 500 answer. The test would then report an unexpected outcome and say nothing about the missing handler.

The picture host in the candidate test has the same problem one level up, because `pictures.at(request.path)` throws `std::out_of_range` for a path that has no entry. If a listing names "/grid/x.jpg" and nothing is prepared for it, the exception stays on the server thread, and the test sees at most a picture that seems to have failed by itself. With the lookup done through `find`, the same request records "no picture prepared for /grid/x.jpg" and answers 500. A prepared path such as "/grid/c.jpg" still runs its own function exactly as before.

For the bind failure I throw `std::runtime_error` from the constructor, which needs `<stdexcept>`. Recording a failure and returning early would leave a half-built host whose `thread` was never started, and joining such a thread later is itself an error. A throwing constructor never reaches the destructor, and at that point `thread` is still empty, so nothing needs to be stopped. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. A `port` of -1 therefore gives an immediate, named failure instead of a wait, while any real port number passes the `port < 0` test and goes on as today.

On the server thread a throw is the wrong tool, since the library stands between the handler and the test. There I use `ADD_FAILURE()`, which records a non-fatal failure and lets the handler return normally. The candidate test already makes an `EXPECT_EQ` inside its picture handler, so recording from that thread is nothing new here. I set status 500 explicitly so that the client still gets an answer and the test can finish. The check for a missing `handle` sits after the headers are pushed to `seen`, so such a request is still recorded.

The comment on `handle` has to change, because the call is now checked, though a test must still set it first. No expectation is loosened: a correctly prepared test takes neither failure branch. I don't add a test for these paths, because a recorded failure would fail that test itself, and a bind failure is hard to provoke reliably. What should hold is that the existing cases pass unchanged, including those that build a host before they set its `handle`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "account/account.h"
@@ -33,8 +34,8 @@
     // Guards seen, which the server thread appends to and the test reads after its requests.
     std::mutex mutex;
     std::vector<httplib::Headers> seen;  // request headers, in order
-    // Called for every request without a check, so a test must set it before anything reaches the
-    // host.
+    // Called for every request, so a test must set it before anything reaches the host; a request
+    // that comes earlier fails the test and is answered with 500.
     std::function<void(const httplib::Request&, httplib::Response&)> handle;
     std::thread thread;
 
@@ -46,11 +47,21 @@
                 std::lock_guard lock(mutex);
                 seen.push_back(request.headers);
             }
+            if (!handle) {
+                // An exception thrown here would stay on the server thread, so the failure is
+                // recorded and the client still gets an answer.
+                ADD_FAILURE() << "request for " << request.path << " reached a FakeHost with no handle set";
+                response.status = 500;
+                return;
+            }
             handle(request, response);
         });
         // Binds a free port chosen by the system on loopback only, so hosts in the same test never
         // clash.
         port = server.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts: without a port the wait below might never end, and
+        // there is nothing to stop or join yet.
+        if (port < 0) throw std::runtime_error("FakeHost could not bind a port on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         // A stop before the loop runs would be lost; requests wait in the backlog meanwhile.
         while (!server.is_running()) std::this_thread::yield();
@@ -375,7 +386,15 @@
         asked.push_back(request.path);
         // The key goes only to the API; a picture request must never carry it.
         EXPECT_EQ(request.headers.count("Authorization"), 0u);
-        pictures.at(request.path)(r);
+        // A path without a prepared picture is a mistake of the test or a wrong request; either
+        // way the failure names it.
+        auto picture = pictures.find(request.path);
+        if (picture == pictures.end()) {
+            ADD_FAILURE() << "no picture prepared for " << request.path;
+            r.status = 500;
+            return;
+        }
+        picture->second(r);
     };
     auto serve = [](std::string bytes) {
         return [bytes](httplib::Response& r) { r.set_content(bytes, "image/jpeg"); };
